`--check-age` exists so that monitoring fails when a folder has no recent backup, but it can report success when there is none. A limit of `nan` or `inf` is accepted, and no backup is ever too old for it. A `*.fbk` file dated well in the future, or one whose date cannot be read, passes as fresh and hides that the nightly backups have stopped. Such limits should be refused as a usage error. Such files should not count as the newest backup, and the report should name them. Small clock differences must not raise an alarm, and output for ordinary folders stays the same.

The `--check-age` branch has one job: to fail when a folder's newest backup is older than the given number of hours. A false alarm costs someone a few minutes, while a false success hides stopped backups until a restore is needed. So I read `checkAge` looking for inputs that make it return 0 without a recent backup behind that result. I find three, and all of them come from the comparison `age > hours` being false for a reason other than freshness.

The first input is the limit itself. It goes through `toDouble(&ok)` and is rejected only when `!ok || hours <= 0`. Qt's `toDouble` also reads the words "nan" and "inf", and it sets `ok` to true for both. A NaN is not less than or equal to zero, so it passes the check, and then `age > hours` is false whatever the age is. Infinity passes in the same way, because no finite age exceeds it. A monitoring job configured with either value never fails on age.

The second input is a file dated in the future. The list comes from `entryInfoList` with `QDir::Time`, so the latest date is first, and `backups.front()` picks exactly the file with the wrong date. The age is then `secsTo` from that date to now, which is negative, and a negative number is below any accepted limit. Worse, the file stays in front until its date arrives, so it masks the real state of the folder for all that time.

The third input is a date that cannot be read. `lastModified()` then returns an invalid `QDateTime`, and `secsTo` is documented to answer 0 when either side is invalid. An age of 0 hours is the freshest result possible, so a missing date becomes the best possible date. I expect this to be rare, for example in a folder whose names can be listed but whose files cannot be inspected, but the result is wrong in the dangerous direction.

Take a limit of 26 and a folder with two files: one dated 365 days ahead and one modified 72 hours ago. Today the first file is chosen, its age is -31536000 / 3600, the command prints "-8760,0 horas" and it returns 0. With the new code that file goes into `ignored`, the other is chosen with an age of 72 hours, and 72 > 26 raises the failure. The message keeps its present wording and then says which file was left out because of its date.

For the limit, adding `std::isfinite(hours)` to the existing condition is enough. It raises the same `UsageError` text, which already asks for a number of hours greater than zero, and that is also the right answer to "nan" and "inf". I move the parsing into `hoursLimit` so that the rule and its explanation sit together. The call stays at the top of `checkAge`, so a bad limit is still reported before a missing folder argument.

For the files, the simplest fix would be to fail whenever the front file has a bad date. I decide against it, because one stray file would then keep the check failing even while good backups arrive every night, and an alarm that is always on gets ignored. Setting the file aside and judging the remaining ones answers the question the check is asked: whether there is a backup known to be recent. Clamping every negative age to zero would be worse still, since it would only tidy the printed number and keep the false success.

Future dates still need some tolerance. A folder on a file server takes its times from that server, and its clock may run slightly ahead of the clock of the machine that runs the check. If every date past now were rejected, a backup finished a moment ago could be set aside and the previous night's copy judged instead. I choose five minutes, held in `clockToleranceSeconds`. A date exactly 300 seconds ahead still counts, and one 301 seconds ahead does not.

A backup within that tolerance gets an age of zero through `std::max`. Today a file dated 240 seconds ahead gives about -0.07 hours and prints as "-0,1 horas"; with the new code it prints as "0,0 horas". It passes in both cases, since every accepted limit is greater than zero, so only the odd negative figure goes away.

`judgeDates` compares ages itself instead of taking the first usable entry. I do not want to depend on where the sort places a file with an invalid date. The comparison is strict, so when two files have the same age in whole seconds, the one listed first wins. The list is sorted by date, so for a folder with ordinary dates the chosen file is the same as `backups.front()` gives today.

It is possible that no file has a usable date. The existing message about there being no `*.fbk` would be false then, because the files are there. That case gets its own failure, which names the folder and the files and says that their dates are unreadable or in the future. It is an ordinary `failure`, not a `UsageError`, because the command was called correctly and the state of the folder is the problem.

Files left out also have to appear in the normal report. Otherwise an administrator who lists the folder sees a later file than the one named as the most recent and distrusts the check. `ignoredNote` builds that addition for both the age failure and the success line, and it returns an empty string when `ignored` is empty. The placeholder then expands to nothing, so both texts are character for character what they are now for a folder without such files. This matters because monitoring scripts probably match on them.

Nothing outside this branch needs to change. `UsageError` already means exit status 2 with the usage text, and that suits a limit that is not a finite number. Decimal commas keep working, because the replacement before `toDouble` is the same. The comment above `checkAge` and the summary at the top of the file both describe the newest backup without qualification, so both should mention the files that do not count.

Tests should pin down "nan" and "inf" as usage errors, with "1,5" still accepted. For files, setting modification times is enough: a file a year ahead beside an old one must fail and name both, the same file beside a recent one must succeed and mention the ignored name, and the file alone must fail. One dated a minute ahead must pass and print "0,0". An ordinary folder should be compared with today's exact success line. I would leave the unreadable date to a direct check where the platform allows it, since producing one depends on permissions and on the account that runs the tests.

@@ -2,8 +2,9 @@
  * Runs quadrivio-admin backup. It checks the arguments and the target, then streams an online
  * backup from the service manager into a private temporary file while hashing it. It publishes the
  * SHA-256 file and then the backup under its final name, and may delete older copies of the same
- * series. With --check-age it instead reports the age of the newest *.fbk in a folder. Argument
- * mistakes throw UsageError; other failures throw std::runtime_error with a one-line reason.
+ * series. With --check-age it instead reports the age of the newest *.fbk in a folder, leaving out
+ * files whose date cannot be read or lies in the future. Argument mistakes throw UsageError; other
+ * failures throw std::runtime_error with a one-line reason.
  */
 #include "cli/AdminArguments.h"
 #include "cli/AdminCommands.h"
@@ -29,7 +30,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 #include <cstdio>
 #include <stdexcept>
@@ -39,6 +42,48 @@
 std::runtime_error failure(const QString& text)
 {
     return std::runtime_error(text.toStdString());
+}
+
+// A file server's clock may run a little ahead of this machine's, so a backup dated up to this
+// many seconds from now still counts, as one just written.
+constexpr qint64 clockToleranceSeconds = 5 * 60;
+
+// The backups of a folder as --check-age judges them.
+struct DatedBackups {
+    // The most recent backup with a usable date, and its age; set only when `found` is true.
+    bool found = false;
+    QFileInfo newest;
+    qint64 ageSeconds = 0;
+    // The names of the files whose date cannot be read or lies in the future.
+    QStringList ignored;
+};
+
+DatedBackups judgeDates(const QFileInfoList& backups, const QDateTime& now)
+{
+    DatedBackups result;
+    for (const QFileInfo& backup : backups) {
+        const QDateTime modified = backup.lastModified();
+        // secsTo() answers 0 for an invalid date, which would pass for a backup made right now.
+        if (!modified.isValid() || now.secsTo(modified) > clockToleranceSeconds) {
+            result.ignored.append(backup.fileName());
+            continue;
+        }
+        const qint64 age = std::max<qint64>(modified.secsTo(now), 0);
+        if (!result.found || age < result.ageSeconds) {
+            result.found = true;
+            result.newest = backup;
+            result.ageSeconds = age;
+        }
+    }
+    return result;
+}
+
+// What the report adds about the files that did not count; empty when there are none.
+QString ignoredNote(const QStringList& ignored)
+{
+    if (ignored.isEmpty())
+        return {};
+    return QStringLiteral("; sem contar, por data ilegível ou no futuro: %1").arg(ignored.join(QStringLiteral(", ")));
 }
 
 QString megabytes(qint64 bytes)
@@ -130,15 +175,24 @@
 
 namespace {
 
-// "--check-age HOURS FOLDER": for monitoring, fails when the newest backup in FOLDER is
-// older than HOURS, or when there is none.
-int checkAge(const AdminArguments& arguments)
+// The limit given to --check-age, in hours.
+double hoursLimit(const AdminArguments& arguments)
 {
     bool ok = false;
     // A decimal comma is accepted: "1,5" becomes 1.5 hours.
     const double hours = arguments.value(QStringLiteral("check-age")).replace(u',', u'.').toDouble(&ok);
-    if (!ok || hours <= 0)
+    // toDouble() also reads "nan" and "inf", and no age is ever greater than those.
+    if (!ok || !std::isfinite(hours) || hours <= 0)
         throw UsageError("--check-age precisa de um número de HORAS maior que zero");
+    return hours;
+}
+
+// "--check-age HOURS FOLDER": for monitoring, fails when the newest backup in FOLDER is
+// older than HOURS, or when there is none. A file whose date cannot be read or lies in
+// the future says nothing about its age: it does not count, and the report names it.
+int checkAge(const AdminArguments& arguments)
+{
+    const double hours = hoursLimit(arguments);
     if (arguments.positional().size() != 1)
         throw UsageError("--check-age precisa da PASTA das cópias");
     const QDir folder(arguments.positional().front());
@@ -148,16 +202,22 @@
     const QFileInfoList backups = folder.entryInfoList({QStringLiteral("*.fbk")}, QDir::Files, QDir::Time);
     if (backups.isEmpty())
         throw failure(QStringLiteral("não há cópia de segurança (*.fbk) em \"%1\"").arg(folder.absolutePath()));
-    const QFileInfo& newest = backups.front();
+    const DatedBackups dated = judgeDates(backups, QDateTime::currentDateTime());
+    if (!dated.found)
+        throw failure(QStringLiteral("nenhuma cópia de segurança (*.fbk) em \"%1\" tem data utilizável; data "
+                                     "ilegível ou no futuro: %2")
+                          .arg(folder.absolutePath(), dated.ignored.join(QStringLiteral(", "))));
+    const QFileInfo& newest = dated.newest;
     // A file modified 90 minutes ago gives 5400 / 3600 = 1.5 hours, printed as "1,5".
-    const double age = static_cast<double>(newest.lastModified().secsTo(QDateTime::currentDateTime())) / 3600.0;
+    const double age = static_cast<double>(dated.ageSeconds) / 3600.0;
     const QString ageText = QString::number(age, 'f', 1).replace(u'.', u',');
+    const QString note = ignoredNote(dated.ignored);
     if (age > hours)
-        throw failure(QStringLiteral("a cópia mais recente em \"%1\", %2, tem %3 horas; o limite é %4")
+        throw failure(QStringLiteral("a cópia mais recente em \"%1\", %2, tem %3 horas; o limite é %4%5")
                           .arg(folder.absolutePath(), newest.fileName(), ageText,
-                               QString::number(hours).replace(u'.', u',')));
-    std::printf("%s\n", qPrintable(QStringLiteral("A cópia mais recente em %1, %2, tem %3 horas.")
-                                       .arg(folder.absolutePath(), newest.fileName(), ageText)));
+                               QString::number(hours).replace(u'.', u','), note));
+    std::printf("%s\n", qPrintable(QStringLiteral("A cópia mais recente em %1, %2, tem %3 horas%4.")
+                                       .arg(folder.absolutePath(), newest.fileName(), ageText, note)));
     return 0;
 }
 
